Several duv-compose runs that exit with status 0 pass their tests whatever they write to standard output. The successful cases of the exit table look at output only on failure, the labels test never makes sure that its unlabelled run wrote anything, and `--help` after a file name is judged by status alone. A tool that printed nothing, or composed the files in the wrong order, would go unnoticed there. Please make these cases check what is written, and also check that other names for the same contents, including the null device, give identical output.

The weakness sits in the last check of `StatusAndMessage`. The comparison of `run.out` with the empty string stands under `if (c.status != 0)`, and there is no other branch. A case that expects a failure therefore has its standard output pinned, while a case that expects success says nothing about it. For a program whose whole purpose is to write a composed text, that is the wrong half to leave open.

Take the `Success` case, with the arguments `a.txt` and `b.txt` and status 0. Suppose duv-compose exits with 0, keeps standard error empty and writes nothing. The condition `c.status != 0` is false, so the empty `run.out` is never looked at and the case passes. If it writes `alpha\ngamma\nbeta\n`, with the second file's line ahead of the first's, the case passes as well.

The same holds for the other table cases of status 0: absolute paths, the dashed name after `--`, the empty files and the null device. Their names promise something about which file is read, yet the status cannot show it. If `/dev/null` as file B were quietly replaced by a second reading of file A, the run would still exit with 0.

The cause is that `ExitCase` has nowhere to state an expected output. It holds the status and two forms of expected standard error, so I want a further member, `out`, for what standard output starts with. I put it last and give it a default initializer. The failing cases then remain valid as they are written, because an aggregate may leave out trailing members, and their output is still required to be empty.

A default brings its own trap. Someone could add a successful case, forget the new value, and be back at a check that accepts anything, since every string starts with the empty string. For that reason the comparison goes into a small helper, `startsWith`, which fails when the expected lines are empty. A case with status 0 then has to state its lines, and the test says so if it does not.

I compare the start of the output and not the whole of it in the table. What a stated prefix has to show is that the lines of both files come out, and in which order. Whether duv-compose writes anything after those lines is a matter of the format, which probably belongs to other tests, and I do not want to fix an assumption about it in a table about exit status. The failure message of the helper prints the whole output beside the expected lines, so a mismatch can be read without running the tool again.

With the new branch, the empty output from the `Success` example fails, because it does not start with `alpha\nbeta\ngamma\n`. The wrongly ordered output fails too: both texts begin with `alpha\n`, and the seventh byte is then `g` where `b` is expected. I also want a `FilesSwapped` case that passes `b.txt` first and expects `alpha\ngamma\nbeta\n`. Together with `Success`, it shows that the order follows the arguments and not some fixed order of the names.

For the empty file and the null device the expected lines are simply those of the other file: `alpha\ngamma\n` when file A is empty, and `alpha\nbeta\n` when file B is. These values depend on the fixture giving `a.txt` the lines alpha and beta, and `b.txt` the lines alpha and gamma. I take that to be what it writes, and it is the first thing to check if one of these cases fails.

A prefix leaves one question open: whether two ways of naming the same contents give the same output to the last byte. That can be pinned without knowing the format at all, by running the tool twice and comparing the outputs in full. I therefore want a separate test in which a usual pair of names is set against another pair. The other pairs are full names, names that pass through `sub/..`, a folder given as file B, a dashed name after `--`, and `/dev/null` in either position.

In that test, `a` holds `one\ntwo\n` and `b` holds `one\nthree\n`. The file `-a` repeats the text of `a`, and `sub/a` holds the text of `b`. The last one matters: if `sub` as file B leads to the file in it that is named like file A, the output equals that of `a` and `b`. If the tool read `a` itself a second time, the line `three` would be missing and the comparison would fail. That a folder is resolved this way is probably settled by the table's failure cases already, but it should be confirmed against them.

Comparing two runs has a weakness of its own, and the labels test shows it. Its comment says that duv-compose writes the same output with labels as without, and `plain` is the run without them. Only `plain.status` is asserted before the loop, which probably compares each labelled run with `plain.out`. If every run wrote nothing, the empty string would equal the empty string and the test would pass. Asserting first that `plain.out` starts with `one\ntwo\nthree\n` gives the comparison something to stand on. I use `ASSERT_TRUE` there because the loop is pointless without a sound baseline, and the new test makes the same check on each of its usual runs.

The last gap is in the help test. Its comment says that `--help` wins even before missing file names, but the code keeps only the status of the run with `a` and `--help`, and throws the rest away. A tool that exited with 0 and printed nothing would satisfy it. Keeping the whole run lets the test require an empty standard error and the same text as `help.out`, which is already searched for the option names just above. Comparing with `help.out` is better than searching for the options a second time, because it cannot fall out of step with the first check.

I considered putting exact expected outputs everywhere and dropping the idea of a prefix. That would be stricter, but it would tie these cases to details of the output that have nothing to do with names, labels or exit status. Stated first lines plus full comparisons between runs catch missing lines, a wrong order and a wrong file, which are the mistakes that matter here.

Nothing that is checked today goes away: failing cases still need an empty output, and the status of the late `--help` is still compared with 0. The help text itself and the program are untouched. `starts_with` on a string needs C++20, which the tests already rely on, since the printing support uses a `requires` clause. No further header is needed, because the assertion results come from gtest.

@@ -34,7 +34,22 @@
     int status;
     std::string err;          // exact standard error, or
     std::string errContains;  // a part of it, for usage problems
+    // What standard output starts with. Every case of status 0 gives it, as
+    // the status alone does not say which files were read, nor that anything
+    // was written.
+    std::string out{};
 };
+
+// Whether standard output starts with the lines. Expecting no lines is a
+// failure too: any output, or none at all, would do.
+testing::AssertionResult startsWith(const std::string& out, const std::string& lines)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "the test has to say which lines it expects";
+    if (!out.starts_with(lines))
+        return testing::AssertionFailure() << "standard output:\n" << out << "\nhas to start with:\n" << lines;
+    return testing::AssertionSuccess();
+}
 
 class ComposeExit : public testing::TestWithParam<ExitCase> {};
 
@@ -61,6 +76,8 @@
     }
     if (c.status != 0) {
         EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_TRUE(startsWith(run.out, c.out));
     }
 }
 
@@ -71,9 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComposeExit,
     testing::Values(
-        ExitCase{"Success", {"a.txt", "b.txt"}, 0, "", ""},
-        ExitCase{"AbsolutePaths", {"@/a.txt", "@/b.txt"}, 0, "", ""},
-        ExitCase{"DashNameAfterDoubleDash", {"--", "-dash.txt", "a.txt"}, 0, "", ""},
+        // Where the files differ, the lines of file A come first.
+        ExitCase{"Success", {"a.txt", "b.txt"}, 0, "", "", "alpha\nbeta\ngamma\n"},
+        ExitCase{"FilesSwapped", {"b.txt", "a.txt"}, 0, "", "", "alpha\ngamma\nbeta\n"},
+        ExitCase{"AbsolutePaths", {"@/a.txt", "@/b.txt"}, 0, "", "", "alpha\nbeta\ngamma\n"},
+        ExitCase{"DashNameAfterDoubleDash", {"--", "-dash.txt", "a.txt"}, 0, "", "", "alpha\nbeta\n"},
         // Failure texts name the full, normalised path.
         ExitCase{"MissingFileA", {"missing.txt", "b.txt"}, 2, "failed to open @/missing.txt: No such file or directory\n", ""},
         ExitCase{"MissingFileB", {"a.txt", "sub/../missing.txt"}, 2, "failed to open @/missing.txt: No such file or directory\n", ""},
@@ -81,11 +100,11 @@
         ExitCase{"DirectoryAsFileA", {"sub", "b.txt"}, 2, "failed to open @/sub/: Is a directory\n", ""},
         ExitCase{"MissingFolderThenDotDot", {"gone/../a.txt", "b.txt"}, 2, "failed to open @/gone/../a.txt: No such file or directory\n", ""},
         // An empty file is a file without lines.
-        ExitCase{"EmptyFileA", {"empty.txt", "b.txt"}, 0, "", ""},
-        ExitCase{"EmptyFileB", {"a.txt", "empty.txt"}, 0, "", ""},
+        ExitCase{"EmptyFileA", {"empty.txt", "b.txt"}, 0, "", "", "alpha\ngamma\n"},
+        ExitCase{"EmptyFileB", {"a.txt", "empty.txt"}, 0, "", "", "alpha\nbeta\n"},
         // The null device, as version-control tools pass it, is an empty file.
-        ExitCase{"NullDeviceA", {"/dev/null", "b.txt"}, 0, "", ""},
-        ExitCase{"NullDeviceB", {"a.txt", "/dev/null"}, 0, "", ""},
+        ExitCase{"NullDeviceA", {"/dev/null", "b.txt"}, 0, "", "", "alpha\ngamma\n"},
+        ExitCase{"NullDeviceB", {"a.txt", "/dev/null"}, 0, "", "", "alpha\nbeta\n"},
         // File A is measured first, so its problem is the one reported.
         ExitCase{"BothMissing", {"gone1", "gone2"}, 2, "failed to open @/gone1: No such file or directory\n", ""},
         ExitCase{"UnknownOption", {"--frobnicate", "a.txt", "b.txt"}, 2, "", "unknown option --frobnicate"},
@@ -145,6 +164,40 @@
     }
 }
 
+// Which file a name leads to shows in the output: other names for the same
+// contents write the same output, to the last byte.
+TEST(ComposeExit, OtherNamesForTheSameContentsWriteTheSame)
+{
+    TempFolder folder{"duv-compose"};
+    folder.file("a", "one\ntwo\n");
+    folder.file("b", "one\nthree\n");
+    folder.file("empty", "");
+    folder.file("-a", "one\ntwo\n");
+    // Named like file A, with the text of b: what "sub" as file B leads to.
+    folder.file("sub/a", "one\nthree\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> usual, other;
+        std::string lines; // what both outputs start with
+    } cases[] = {
+        {"full names", {"a", "b"}, {folder.at("a"), folder.at("b")}, "one\ntwo\nthree\n"},
+        {"names through a folder", {"a", "b"}, {"sub/../a", "sub/../b"}, "one\ntwo\nthree\n"},
+        {"a folder as file B", {"a", "b"}, {"a", "sub"}, "one\ntwo\nthree\n"},
+        {"a dashed name after --", {"a", "b"}, {"--", "-a", "b"}, "one\ntwo\nthree\n"},
+        {"the null device as file A", {"empty", "b"}, {"/dev/null", "b"}, "one\nthree\n"},
+        {"the null device as file B", {"a", "empty"}, {"a", "/dev/null"}, "one\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        const ComposeRun usual = runCompose(c.usual, folder.path());
+        EXPECT_EQ(usual.status, 0) << c.what << ": " << usual.err;
+        EXPECT_TRUE(startsWith(usual.out, c.lines)) << c.what;
+        const ComposeRun other = runCompose(c.other, folder.path());
+        EXPECT_EQ(other.status, 0) << c.what << ": " << other.err;
+        EXPECT_EQ(other.err, "") << c.what;
+        EXPECT_EQ(other.out, usual.out) << c.what;
+    }
+}
+
 // Labels are duv's titles for the files: duv-compose takes them in every
 // form and writes the same output as without them.
 TEST(ComposeExit, LabelsAreAcceptedAndChangeNothing)
@@ -154,6 +207,8 @@
     folder.file("b", "one\nthree\n");
     const ComposeRun plain = runCompose({"a", "b"}, folder.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Without this, runs that all write nothing would count as the same.
+    ASSERT_TRUE(startsWith(plain.out, "one\ntwo\nthree\n"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-L", "a (old)", "-L", "b (new)", "a", "b"},
           std::vector<std::string>{"--label=a (old)", "a", "--label", "b (new)", "b"},
@@ -195,8 +250,11 @@
                                "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    // --help wins even before missing file names.
-    EXPECT_EQ(runCompose({"a", "--help"}, folder.path()).status, 0);
+    // --help wins even before missing file names, and writes the same text.
+    const ComposeRun late = runCompose({"a", "--help"}, folder.path());
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.err, "");
+    EXPECT_EQ(late.out, help.out);
 
     ComposeRun version = runCompose({"--version"}, folder.path());
     EXPECT_EQ(version.status, 0);
